The EXIF window can narrow ExifTool's tag lines by a pattern, but none of our tests cover that filter. `exifFilterLines` promises a case-insensitive regular expression and no results for an invalid pattern, and a regression in either would go unnoticed.

Please cover the filter for names, values, groups and headings, for ordinary regular expression syntax, and for patterns that match nothing or are malformed. Also check that a filtered list still gives a correct table and clipboard text, with row colours and column width following the remaining lines. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests deal with: the summary, the window's table and the clipboard text. The slots follow the same list, and none of them concerns filtering. `ExifTagTable.h`, however, declares three functions: `exifTagsHtml`, `exifTagsText` and `exifFilterLines`. The third is the one without a check, although it takes plain strings and needs neither a process nor a window, which is exactly the kind of function these tests are meant for.

The contract in that header is short but specific. The function returns the lines holding a match of the pattern, the pattern is a case-insensitive regular expression, and an invalid pattern matches nothing. Each of those statements can break separately. Losing the case-insensitive option would still pass a casual trial with an exact name, and falling back to a literal search for a malformed pattern might even look like an improvement. I therefore want one data row per statement, so that a failure says which part of the contract broke.

I prefer a single shared sample over a separate list for each case. The filter's answer is only interesting relative to the lines it leaves out, so the sample has to contain near misses. With one `filterSample` in the anonymous namespace, each data row needs only a pattern and the lines that remain. The table and text checks can then reuse the same lines, and a reader has to learn only one set.

The sample holds two headings, several lines with a name and a value, and one line with a group, a name and a value. The string "iso" occurs once as a name, in `ISO\t400`, and once inside a value, in `File Name\tiso_test.dng`. The number 400 occurs in two values. The group `Composite` appears only on the three-field line. These overlaps are deliberate, because they let one pattern show that the search covers the whole line and that the order of the lines is kept.

For example, the pattern `iso` must give `ISO\t400` followed by `File Name\tiso_test.dng`. The pattern `^iso` must give only the first of these, because in the second line the text starts after the tab. If the pattern were treated as a literal string, `^iso` would give nothing. The pattern `1.400` makes a similar distinction: the dot matches the slash in `1/400`, so the exposure line remains, whereas a literal search would find no such text.

Headings need explicit rows, because a filter could reasonably be expected to keep the heading above a matching tag. The declared contract says otherwise: a line stays when it holds a match, and no exception is made for headings. So `exif` leaves the EXIF heading on its own, `file` leaves the File heading together with both tags whose names contain the word, and `iso` leaves no heading at all. Expecting anything more generous would ask for a change in the program, which is not the aim here.

The malformed pattern deserves some care. A pattern such as `[` would prove little, since that character is absent from the sample, and a literal fallback would return an empty list as well. I use `(macro`, which lacks its closing parenthesis but does occur literally in the lens line. An implementation that quietly searched for the literal text would return that line, and the check would fail. Next to it, `\(macro\)` is the valid, escaped form and must find the same line, so the pair separates the two behaviours.

I leave the empty pattern out. As a regular expression it matches at the start of any line, so the filter probably returns the whole list, but the header does not mention this case and the window may well treat an empty filter field separately. A check there would fix a behaviour that I only infer. An empty list of lines is different: with no lines there is nothing to return, whatever the pattern is, so each data row can check that as well.

Testing the filter alone would still leave a gap between it and the two functions that consume its result. The table alternates the colours of keys 2 and 3 and starts again at each heading. Once lines are removed, the alternation has to follow the lines that remain and not their former positions. In the full sample, the ISO row is the second below its heading and gets key 3, while the File Name row is the first below its own heading and gets key 2. After filtering with `iso`, the ISO row comes first and gets key 2, and the File Name row gets key 3, so both colours change.

A heading that has been filtered out must also stop restarting the colours. The pattern `make|dng` keeps three rows and no heading, so the expected keys are 2, 3 and 2. If the File heading still had an effect, the second of these rows would have key 2 and the sequence would be 2, 2, 3. The pattern `file` covers the opposite case, where the heading remains and its two rows get keys 2 and 3. The malformed pattern leaves no data row, so its list of colours is empty.

The clipboard text has a similar dependency, because the padding of the name column follows the longest name present. In the full sample the longest shown name is `Composite Lens ID`. After filtering with `iso` it is `File Name`, with nine characters, so the column is eleven characters wide including its two spaces, and `ISO` is followed by eight spaces before the colon. After filtering with `400`, `Exposure Time` with its thirteen characters sets the width, and `ISO` is followed by twelve spaces.

I considered adding the filtered lists as extra rows to the existing text test instead. That test takes finished lines, and its body compares only `exifTagsText(lines)` with the expected text, so the filtering would have to happen inside the data function. A failure would then not show which pattern was involved. A separate test that takes the pattern as its data keeps the existing one unchanged and makes its own subject obvious from the row.

The rest follows from this choice. The filter's slots belong directly after the splitting test, because filtering works on the lines that splitting produces, and the two combined checks belong after the text table. The opening comment has to mention the filter, otherwise it would describe less than the file covers. No new include is needed, since `ExifTagTable.h` is already included and declares the function, and the existing `rowBackgrounds`, `keyedColors` and `c` helpers are enough for the colours.

All the expectations come from the declared contract or from rules that the table and text functions already follow, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the function or its header comment is wrong, before anyone changes the expected list. Qt may print a warning when an invalid expression is used for matching, if the function does not test validity first. That would be noise in the output and would not make the check fail.

@@ -1,5 +1,6 @@
 // ExifTool's tag lines turned into the summary, the window's table and the
-// clipboard text, without a process or a window.
+// clipboard text, and narrowed by the window's filter, without a process or a
+// window.
 #include "ExifTagLine.h"
 #include "ExifTagTable.h"
 #include "ExifToolSummary.h"
@@ -25,6 +26,15 @@
 {
     // The #rrggbb name is the form exifTagsHtml writes into its style attributes.
     return keyedColors().value(key).name();
+}
+
+// Lines for the filter: "iso" is in a name and in a value, "400" in two values, and one line has
+// a group column.
+QStringList filterSample()
+{
+    return QStringList{"---- EXIF ----", "Make\tSample", "ISO\t400", "Exposure Time\t1/400",
+                       "Composite\tLens ID\tZoom (macro)", "---- File ----", "File Name\tiso_test.dng",
+                       "File Type\tDNG"};
 }
 
 // The background colours of the data rows, in order.
@@ -47,6 +57,8 @@
 private slots:
     void outputSplitsIntoTagLines_data();
     void outputSplitsIntoTagLines();
+    void filterKeepsMatchingLines_data();
+    void filterKeepsMatchingLines();
     void summaryFields_data();
     void summaryFields();
     void panelTable_data();
@@ -57,6 +69,9 @@
     void rowColoursRestartAtEachHeading();
     void textTable_data();
     void textTable();
+    void filteredRowColours();
+    void filteredText_data();
+    void filteredText();
 };
 
 void TestExifTags::outputSplitsIntoTagLines_data()
@@ -77,6 +92,40 @@
     QFETCH(QString, output);
     QFETCH(QStringList, lines);
     QCOMPARE(ExifTagLine::splitOutput(output), lines);
+}
+
+void TestExifTags::filterKeepsMatchingLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("kept");
+    // Case matters neither in the pattern nor in the line.
+    QTest::newRow("name in lower case") << "make" << QStringList{"Make\tSample"};
+    QTest::newRow("value in upper case") << "SAMPLE" << QStringList{"Make\tSample"};
+    // The whole line is searched, and the lines keep their order.
+    QTest::newRow("name or value") << "iso" << QStringList{"ISO\t400", "File Name\tiso_test.dng"};
+    QTest::newRow("two values") << "400" << QStringList{"ISO\t400", "Exposure Time\t1/400"};
+    QTest::newRow("group column") << "composite" << QStringList{"Composite\tLens ID\tZoom (macro)"};
+    // A heading stays only when it holds a match itself.
+    QTest::newRow("heading alone") << "exif" << QStringList{"---- EXIF ----"};
+    QTest::newRow("heading and names") << "file"
+                                       << QStringList{"---- File ----", "File Name\tiso_test.dng", "File Type\tDNG"};
+    // The pattern is a regular expression, not literal text.
+    QTest::newRow("anchor") << "^iso" << QStringList{"ISO\t400"};
+    QTest::newRow("any character") << "1.400" << QStringList{"Exposure Time\t1/400"};
+    QTest::newRow("alternatives") << "make|dng"
+                                  << QStringList{"Make\tSample", "File Name\tiso_test.dng", "File Type\tDNG"};
+    QTest::newRow("escaped parentheses") << "\\(macro\\)" << QStringList{"Composite\tLens ID\tZoom (macro)"};
+    QTest::newRow("no match") << "shutter" << QStringList{};
+    // "(macro" is in the lens line literally, so a fallback to a literal search would show.
+    QTest::newRow("invalid pattern") << "(macro" << QStringList{};
+}
+
+void TestExifTags::filterKeepsMatchingLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, kept);
+    QCOMPARE(exifFilterLines(filterSample(), pattern), kept);
+    QCOMPARE(exifFilterLines(QStringList(), pattern), QStringList());
 }
 
 void TestExifTags::summaryFields_data()
@@ -266,5 +315,47 @@
     QCOMPARE(exifTagsText(lines), text);
 }
 
+void TestExifTags::filteredRowColours()
+{
+    const QStringList lines = filterSample();
+    auto filtered = [&lines](const QString &pattern) {
+        return rowBackgrounds(exifTagsHtml(keyedColors(), exifFilterLines(lines, pattern), true));
+    };
+    // Unfiltered, ISO has key 3 and File Name, first below its heading, key 2.
+    QCOMPARE(rowBackgrounds(exifTagsHtml(keyedColors(), lines, true)),
+             (QStringList{c(2), c(3), c(2), c(3), c(2), c(3)}));
+    // The colours follow the remaining rows, so these two change places.
+    QCOMPARE(filtered(QStringLiteral("iso")), (QStringList{c(2), c(3)}));
+    // A heading that is filtered out does not restart the colours.
+    QCOMPARE(filtered(QStringLiteral("make|dng")), (QStringList{c(2), c(3), c(2)}));
+    QCOMPARE(filtered(QStringLiteral("file")), (QStringList{c(2), c(3)}));
+    QCOMPARE(filtered(QStringLiteral("(macro")), QStringList());
+}
+
+void TestExifTags::filteredText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // The longest remaining name sets the width: "File Name" (9), then "Exposure Time" (13).
+    QTest::newRow("longer names filtered out") << "iso"
+                                               << QStringLiteral("ISO        : 400\n"
+                                                                 "File Name  : iso_test.dng\n");
+    QTest::newRow("longer name kept") << "400"
+                                      << QStringLiteral("ISO            : 400\n"
+                                                        "Exposure Time  : 1/400\n");
+    QTest::newRow("heading kept") << "file"
+                                  << QStringLiteral("---- File ----\n"
+                                                    "File Name  : iso_test.dng\n"
+                                                    "File Type  : DNG\n");
+    QTest::newRow("invalid pattern") << "(macro" << QString();
+}
+
+void TestExifTags::filteredText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(exifTagsText(exifFilterLines(filterSample(), pattern)), text);
+}
+
 TW_REGISTER_TEST(TestExifTags)
 #include "TestExifTags.moc"
